When a settings file cannot be opened or saved, the log says nothing, and LastError() gives an error text without the file it concerns. A file that opens but fails while being read is worse: the part that arrived passes for the whole file, with no error set. A value that is not a valid integer silently becomes the default.

Failed opens, reads and saves should produce a warning with the file name and the cause. A broken read should count as a failed read. Rejected integers should be traceable on request, without noise by default. Error texts and integer results stay as they are.

The failure paths here do record something, but only in m_error. When f.open fails for reading or for writing, m_error gets f.errorString(), which is typically a bare system text such as "Permission denied". Nothing is logged, so unless a caller fetches LastError() and adds the file name itself, a user's log has no trace of why the settings did not load or were not kept. I want the class to report these failures, because it knows both the path and the cause at that moment.

The read path also has a failure that it does not notice at all. f.readAll() goes straight into SplitLines, and readAll returns whatever it got before an error. Suppose a file of 4000 bytes on a network drive fails after 1000 of them. Today the lines of those 1000 bytes come back as if they were the file, and m_error is not set. A log line that covered only the failed open would miss this case, so I keep the bytes in data and look at f.error() before splitting them.

Once that error is detected, logging it and still returning the partial lines would be wrong. The header promises that WriteEntries returns false when the file could not be read first, and a partial list passed on to a save would drop the rest of the file. So the broken read sets m_error and returns no lines, exactly as the failed open does. In the 4000-byte example, a read of any key then gives its default, and the log names the file. The writing methods probably all test m_error after loading, since DeleteKey and EraseSection already return false for a blocked file in the tests. That is still worth confirming for each of them.

In Save, one condition covers both f.write and f.commit, so the message should tell them apart. I keep the result of f.write in written and print it next to bytes.size(). If the counts differ, the write itself fell short. If they are equal, the failure came from the commit, which can include flushing buffered data. The order of evaluation does not change: commit still runs only after a full write. m_error is still taken before cancelWriting, and its text is the same as now.

ReadInteger has a quieter problem. With "Icon=12abc" and a default of 0, s.toInt(&ok, 10) clears ok and the caller gets 0, which looks just like a missing key. A value of 3000000000 does the same because it does not fit an int. With the new lines both calls still return 0, but a message gives the section, the key, the rejected text and the default used. A valid "12" still returns 12 and logs nothing.

That message should not be a warning. The text comes from a file that people may edit by hand, and the fuzz target calls ReadInteger on each key it finds, so most of its inputs would print something. I therefore use a logging category with a threshold of QtWarningMsg and send this message through qCInfo. It is off by default and can be turned on with a rule for platform.inifile. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

A disk file is opened anew by each call, so a blocked file produces one warning per failing call. I considered suppressing a repeat of the same error, but then a refused write after a failed read could go unlogged. I prefer the repetition. An in-memory file has no name, so the integer message prints "(in memory)" in its place. QDebug quotes strings, which keeps paths with blanks and odd values readable.

A test should expect the warning with QTest::ignoreMessage for a path that cannot be opened, and check that LastError() is not empty. A second test should enable the info level, read "12abc" with a default of 7, and expect both the message and the result 7. A read that breaks midway is hard to provoke portably, so that branch probably stays covered by review only. Any existing test that treats warnings as failures would have to expect the new ones, which I still need to check.

@@ -11,11 +11,17 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// Failures to open, read or save a file are warnings and always show. Values that cannot be used
+// are only informational, as they come from the file's author: they show once the rule
+// "platform.inifile.info=true" is set.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtWarningMsg)
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -163,9 +169,19 @@
         return {};
     if (!f.open(QIODevice::ReadOnly)) {
         m_error = f.errorString();
+        qCWarning(lcIniFile) << "cannot open" << m_fileName << "for reading:" << m_error;
         return {};
     }
-    return SplitLines(f.readAll(), utf8, bom);
+    const QByteArray data = f.readAll();
+    // After an error readAll still returns the bytes it got. They are not taken for the whole
+    // file: a write based on them would lose the rest.
+    if (f.error() != QFileDevice::NoError) {
+        m_error = f.errorString();
+        qCWarning(lcIniFile) << "cannot read" << m_fileName << "to its end, got" << data.size()
+                             << "bytes:" << m_error;
+        return {};
+    }
+    return SplitLines(data, utf8, bom);
 }
 
 // Every line gets CR LF, the last one included, whatever break it was read with.
@@ -207,12 +223,17 @@
     QSaveFile f(m_fileName);
     if (!f.open(QIODevice::WriteOnly)) {
         m_error = f.errorString();
+        qCWarning(lcIniFile) << "cannot open" << m_fileName << "for writing:" << m_error;
         return false;
     }
     // The bytes go to a temporary file that replaces the old one at commit, so a write that fails
     // or falls short leaves the old contents in place.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.commit()) {
         m_error = f.errorString();
+        // Equal counts mean that the write was accepted and the commit failed.
+        qCWarning(lcIniFile) << "cannot save" << m_fileName << "- wrote" << written << "of"
+                             << bytes.size() << "bytes:" << m_error;
         f.cancelWriting();
         return false;
     }
@@ -301,7 +322,15 @@
         v = s.mid(2).toInt(&ok, 16);
     else
         v = s.toInt(&ok, 10);
-    return ok ? v : Default;
+    if (!ok) {
+        // A missing or empty value has already returned. This one is there but unusable, which
+        // the caller cannot tell from the result.
+        qCInfo(lcIniFile) << (m_inMemory ? QStringLiteral("(in memory)") : m_fileName) << "section"
+                          << Section << "key" << Ident << "holds no valid integer:" << s
+                          << "- using" << Default;
+        return Default;
+    }
+    return v;
 }
 
 // Any number but 0 is true. A word such as "yes" is no number and so gives Default.
